The account set-up screen is laid out for exactly 320 by 416 points, and its contents stay that way when its view is given a larger frame. Taps beyond that area then miss the background button, so they no longer put the keyboard away, and on a wider view the controls sit against the left edge. When the view is larger, a tap anywhere outside the controls should reach the background, and the controls should stay centred horizontally at their present sizes and heights. At 320 by 416 or smaller, the layout should stay as it is.

The root of this screen is a plain `host::uikit::View` with the frame `{0, 0, 320, 416}`, and the background button gets a frame with the same literal numbers. Nothing ties the two together afterwards. The comment above the button promises that a tap anywhere outside the controls puts the keyboard away, but that is ensured only while the view is no larger than the size it is created with. The controls have fixed x positions too, so extra width all ends up on their right.

Take a view resized to 540 by 600. Under the present lines the background button still covers 320 by 416, so a tap at (400, 500) lands on the root view and the keyboard stays up. The continue button, created at x 70 with a width of 180, has 70 points free on its left and 290 on its right. With the new lines the background button becomes 540 by 600 and receives that tap. The shift is (540 - 320) / 2 = 110, which puts the continue button at x 180 with 180 points free on each side, and the closing note moves from x 20 to x 130.

The natural hook is `layoutSubviews`, which `View` runs after the size of its frame has changed and which is meant for containers placing their subviews. I therefore give the screen a small root class, `SetupAccountView`, local to this source. The controller still receives an ordinary view and needs no new call. The nib kit already has `growToSuperviewBottom`, but it handles only height, acts only when somebody calls it and does nothing about width. The two work together: it stretches the full-height children and then sets the view's frame, and my layout arrives at the same background height.

I considered putting the controls in a nested column view and moving only that. A plain container in front of the background button would win the hit test for the gaps between the controls, because `hitTest` answers the front-most interactive view containing the point. Taps beside a label would then stop reaching the background, which is the behaviour I want to extend. Keeping the controls as direct subviews and moving them together avoids this and leaves the tree's shape unchanged.

The layout must not move whatever happens to be a subview at the time. The licence viewer is a panel that its owner adds above its own view, so it probably ends up under this same root, and shifting it along with the controls would be wrong. `adoptControls` therefore records the children once, right after the nib has added the last of them. Views that join later keep the frames their owner gives them. The recorded pointers are shared and point from parent to child, so they create no ownership cycle.

Repeated resizing needs care, since adding the offset every time would make the controls drift. The class remembers the offset currently applied in `columnShift_` and moves each control by the difference. Going from 320 to 540 and back therefore returns the continue button from 180 to 70. Working with differences, instead of stored original positions, also preserves any horizontal adjustment the controller may make to a control in between. The offset is rounded down to a whole point, so a 375-point width gives 27 and not 27.5, which avoids placing text and pictures on half points.

For smaller sizes I clamp both dimensions to the design size. A view 300 points wide gives an offset of 0 and a background of at least 320 by 416, exactly as now, so the controls are never pushed off to the left. At the original size the constructed frames are also the same as before. `layoutSubviews` returns early until the controls have been adopted, so a resize during construction would be harmless.

I leave the vertical positions alone on purpose. Centring the controls in a tall view would move the user-name field down towards the keyboard, and the extra height causes no trouble once the background covers it. Control sizes stay fixed as well: stretching the field would also require placing the availability mark again, and the agreement's `pageScale` is chosen for its present size.

A test should load the nib, check the frames at 320 by 416, then resize the root to 540 by 600 and expect the background to fill it and the continue button to sit at x 180. It should also check that a hit at (400, 500) answers the background button, that shrinking back restores the first frames, and that a subview added after loading keeps its position through a resize. A narrower frame such as 300 by 400 should leave all the controls where the nib put them.

@@ -1,6 +1,11 @@
 // The set-up screen's views: title and message, the user-name field with its availability
 // mark, the licence box with its one-line agreement, the searchability caption, the
 // continue button and a closing note.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "KORVAUI/KORVA_NibKit.h"
 #include "host/uikit/Nib.h"
 #include "online/account/SetupAccountViewController.h"
@@ -11,15 +16,52 @@
 namespace {
 
 constexpr uint32_t kSetupInk = 0xFF333333, kSetupSoftInk = 0xFF6B6B6B, kSetupBackground = 0xFFF2F4F7;
+// The size the controls are laid out for, in points.
+constexpr double kSetupWidth = 320, kSetupHeight = 416;
+
+// The root view of the screen. In a larger view the background button fills the bounds and the
+// controls move sideways together, so that they stay centred; their sizes and heights on the
+// screen do not change. A smaller view keeps the layout for kSetupWidth x kSetupHeight.
+class SetupAccountView : public host::uikit::View {
+ public:
+  using host::uikit::View::View;
+
+  // Records the background and the controls added so far. Subviews added later (a panel over the
+  // screen) are not moved: their owner places them.
+  void adoptControls(const std::shared_ptr<host::uikit::View>& background) {
+    background_ = background;
+    for (const auto& child : subviews()) {
+      if (child != background_) controls_.push_back(child);
+    }
+  }
+
+  void layoutSubviews() override {
+    if (!background_) return;
+    const double width = std::max(bounds().width, kSetupWidth);
+    const double height = std::max(bounds().height, kSetupHeight);
+    background_->setFrame({0, 0, width, height});
+    // Whole points only, so that text and pictures are not placed on half points.
+    const double shift = std::floor((width - kSetupWidth) / 2);
+    // Moves by the difference: resizing again does not add up.
+    for (const auto& control : controls_) setX(control, control->frame().x + shift - columnShift_);
+    columnShift_ = shift;
+  }
+
+ private:
+  std::shared_ptr<host::uikit::View> background_;
+  std::vector<std::shared_ptr<host::uikit::View>> controls_;
+  double columnShift_ = 0;  // how far the controls stand right of their nib positions now
+};
 
 // Creates the whole tree first and binds it afterwards. With an owner of another type the view is
 // still returned, but its controls have no actions.
 host::uikit::NibViews setupAccountNib(host::uikit::ViewController* owner) {
-  auto view = std::make_shared<host::uikit::View>(Rect{0, 0, 320, 416});
+  auto view = std::make_shared<SetupAccountView>(Rect{0, 0, kSetupWidth, kSetupHeight});
   view->setName("SetupAccountScreen");
   view->setBackgroundColor(kSetupBackground);
-  // A tap anywhere outside the controls puts the keyboard away.
-  auto background = add(view, std::make_shared<host::uikit::Button>(Rect{0, 0, 320, 416}));
+  // A tap anywhere outside the controls puts the keyboard away, also when the view has grown.
+  auto background =
+      add(view, std::make_shared<host::uikit::Button>(Rect{0, 0, kSetupWidth, kSetupHeight}));
   // The button spans the screen and is added first, so the controls added later lie above it and
   // take their own taps. A highlight colour with zero alpha keeps a press from tinting the whole
   // screen.
@@ -55,6 +97,8 @@
   auto bottom = add(view, label({20, 306, 280, 36}, "Arial", 11, kSetupSoftInk, TextAlignment::Center));
   bottom->setNumberOfLines(2);
   bottom->setText("You can change your user name later in your profile settings.");
+  // Comes after the last control: only what is in the tree by now follows the view's size.
+  view->adoptControls(background);
   // The outlets are filled before the screen's viewDidLoad sets their texts; the closing note has
   // its text already and is not changed there.
   if (auto* screen = dynamic_cast<SetupAccountViewController*>(owner)) {
